Sorting a RAW+JPEG pair's files leaves no trace in the log. A processing option that is no pair separation silently marks every exported file for deletion. Warn when that happens, and make ordinary sorting decisions available as debug output, without changing what is kept.

planPair puts each file that is not a directory into plan.kept or plan.deleted and returns, without saying anything. That is fine for options 2, 3 and 4. For any other number all three parts of the keep condition are false, so every such file lands in plan.deleted. The engine passes its stored m_processingOption here, so a wrong value would probably show up only as missing files, with nothing to connect the loss to the option.

I want a warning for that case and a quieter record for the normal one. TolvaneSettings::runFor already tells pair separation apart from conversion and from numbers outside the five, so I compare its result with Run::PairSeparation instead of listing the three options again. Refusing to delete for an unknown option would be safer in one sense, but it changes the result that callers get, and this work is only about diagnostics. The log goes through its own category with a QtWarningMsg threshold: warnings appear by default, while the debug line stays off until a logging rule enables it.

Take option 7 with "/w/a.CR2" and "/w/a.JPG". Today kept is empty, deleted holds both paths, and nothing is logged. Afterwards the lists are the same, and one warning names option 7 and both paths. With option 3 the CR2 is kept and the JPG is to be deleted, as now. With debug output enabled, one line also gives the option, both lists and a count of 0 directories.

The warning depends on plan.deleted being non-empty, so an empty export or one made only of directories does not raise it, whatever the option. Options 0 and 1 do raise it when there are files, because they select a conversion. A test should pin down that option 7 still returns both files in deleted and emits exactly one warning, and that option 3 emits no warning. The message should say "to delete", since planPair only sorts and removes nothing itself.

@@ -8,7 +8,15 @@
 
 #include "TolvaneSettings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Warnings show by default. The debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(runRulesLog, "runrules", QtWarningMsg)
+} // namespace
 
 QString RunRules::parentChain(const QString& parentKeywords)
 {
@@ -111,11 +119,21 @@
         using Option = TolvaneSettings::Option;
         // SplitKeepingBoth keeps every file whatever its type, and the other two keep only files
         // of their own kind. An option matching none of the three deletes every file that is not a
-        // directory.
+        // directory, which is warned about below.
         const bool keep = TolvaneSettings::is(option, Option::SplitKeepingBoth) ||
                           (TolvaneSettings::is(option, Option::SplitKeepingRaw) && !jpeg) ||
                           (TolvaneSettings::is(option, Option::SplitKeepingJpeg) && jpeg);
         (keep ? plan.kept : plan.deleted).append(file);
+    }
+    if (TolvaneSettings::runFor(option) != TolvaneSettings::Run::PairSeparation &&
+        !plan.deleted.isEmpty()) {
+        qCWarning(runRulesLog) << "planPair: option" << option
+                               << "is no pair separation and keeps no file, to delete:"
+                               << plan.deleted;
+    } else {
+        qCDebug(runRulesLog) << "planPair: option" << option << "kept:" << plan.kept
+                             << "to delete:" << plan.deleted << "directories:"
+                             << files.size() - plan.kept.size() - plan.deleted.size();
     }
     return plan;
 }
